The test for a save whose sync to disk fails covers one situation: a full disk, backups on, and an earlier document and backup already in place. Saving with backups off, saving a document for the first time, and a sync that fails for another reason go unchecked, although a user can lose text in those situations too. Cover these cases, and check that the user is told the matching reason and that the folder stays as it was. Also show that the same save succeeds once the disk works again.

Today failedSyncKeepsFiles writes "old" to x.txt and "older" to x.txt.bak, sets g_fsyncError to ENOSPC and saves "new" with the backup argument fixed at true. It then expects a failed save, the text "No space left on device", both files with their earlier content, and a folder that holds just those two names. These checks are sound, but they describe a single combination of errno, backup setting and starting state.

The other combinations matter because a late failure is the most deceptive kind. Every byte has been accepted, and the error arrives only at the sync. With backups off there is no second copy, so replacing the document too early would destroy the user's only good version. With a first save there is no earlier document at all, so the mistake would look different: a file would appear whose content may never have reached the disk. The present body can notice neither, since it always passes true and always creates both files first.

I turn the test into a table, the form that a _data function gives a Qt test, instead of adding more near-identical functions. The steps are the same in each case, and only four values vary: the errno, the expected reason, whether backups are kept, and whether earlier files exist. A full cross product would add rows without adding much, so I take the existing case as the first row and change one aspect at a time in the other three.

The row for another errno uses EIO with the text "Input/output error". With ENOSPC alone, code that answers any failed sync with a fixed message about a full disk would pass. The header of the save function promises the system's own text where there is one, so two different numbers that lead to two different texts pin that promise down. The wording is the one used by the GNU C library, and the ENOSPC expectation already relies on system wording in the same way.

For the expected contents I keep literal values instead of reading the files before the save and comparing afterwards. When earlier files exist, document is "old" and backup is "older". Otherwise both are "<missing>", which readAll probably returns for a file that it cannot open. Literals keep the first row as strict as the test is now, and they would also catch a setup step that wrote the wrong thing. The folder listing is two names or an empty list, and it still includes hidden entries, so a leftover working copy shows up in the first-save case as well.

Take the row with backups off. The present lines cannot express it, because true is written into the call. Under the new lines keepBackup is false, the save fails with "No space left on device", x.txt must still hold "old" and x.txt.bak must still hold "older". In the first-save row, the present lines would create both files regardless. The new lines create neither, and after the failure both reads must give "<missing>" and the listing must be empty.

I also repeat the save after the failure, with g_fsyncError already back at 0. Someone who frees some space and saves again expects it to work, and a failed attempt that left something in the way would show here. The document must then be "new". What the backup holds follows from the starting state: with backups on it is the former document, so "old", or "<missing>" for a first save; with backups off it stays at "older". The single expression keepBackup ? document : backup covers all four rows.

The order around the global needs care. g_fsyncError is cleared directly after the failing save and before any check, because a failed check leaves the function at once and would otherwise pass the error on to the next row. I leave that as it stands. The comment about the disk being full does have to change, since the error now depends on the row. The new _data function also needs its own declaration among the private slots, because Qt finds it by name there.

@@ -113,6 +113,7 @@
     void backupFolderStopsTheSave();
     void deviceFailingAfterNBytes_data();
     void deviceFailingAfterNBytes();
+    void failedSyncKeepsFiles_data();
     void failedSyncKeepsFiles();
     void staleCopiesRemoved_data();
     void staleCopiesRemoved();
@@ -562,28 +563,57 @@
     }
 }
 
+void TestDocumentFile::failedSyncKeepsFiles_data()
+{
+    QTest::addColumn<int>("syncError");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("keepBackup");
+    QTest::addColumn<bool>("previousExists");
+    const QString full("No space left on device");
+    QTest::newRow("disk full, backups on") << ENOSPC << full << true << true;
+    // No copy of the document is made here, so replacing it too early would lose the only one.
+    QTest::newRow("disk full, backups off") << ENOSPC << full << false << true;
+    // A first save that fails must not leave a document that may be incomplete on the disk.
+    QTest::newRow("disk full, new file") << ENOSPC << full << true << false;
+    // With a second errno, one fixed text for any failed sync would not pass.
+    QTest::newRow("i/o error") << EIO << "Input/output error" << true << true;
+}
+
 void TestDocumentFile::failedSyncKeepsFiles()
 {
+    QFETCH(int, syncError);
+    QFETCH(QString, reason);
+    QFETCH(bool, keepBackup);
+    QFETCH(bool, previousExists);
     QTemporaryDir dir;
     const QString name = dir.filePath("x.txt");
-    write(name, "old");
-    write(name + ".bak", "older");
+    if (previousExists) {
+        write(name, "old");
+        write(name + ".bak", "older");
+    }
+    const QByteArray document = previousExists ? QByteArray("old") : QByteArray("<missing>");
+    const QByteArray backup = previousExists ? QByteArray("older") : QByteArray("<missing>");
     QString error;
-    // All bytes are written without trouble here; the disk reports that it is full only when the
-    // data is synced.
-    g_fsyncError = ENOSPC;
-    const bool saved = saveFileSafely(name, QByteArray("new"), true, &error);
+    // All bytes are written without trouble here; the disk reports the error only when the data
+    // is synced.
+    g_fsyncError = syncError;
+    const bool saved = saveFileSafely(name, QByteArray("new"), keepBackup, &error);
     // Cleared before the checks, because a failed QVERIFY leaves the function at once and the
     // error would then hit the saves of later tests.
     g_fsyncError = 0;
     QVERIFY(!saved);
     // The text belongs to the errno set above, so the reason must survive any cleaning up done
     // after the failure.
-    QCOMPARE(error, QStringLiteral("No space left on device"));
-    QCOMPARE(readAll(name), QByteArray("old"));
-    QCOMPARE(readAll(name + ".bak"), QByteArray("older"));
+    QCOMPARE(error, reason);
+    QCOMPARE(readAll(name), document);
+    QCOMPARE(readAll(name + ".bak"), backup);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"x.txt", "x.txt.bak"}));
+             previousExists ? QStringList({"x.txt", "x.txt.bak"}) : QStringList());
+
+    // Once the disk works again the same save goes through.
+    QVERIFY(saveFileSafely(name, QByteArray("new"), keepBackup));
+    QCOMPARE(readAll(name), QByteArray("new"));
+    QCOMPARE(readAll(name + ".bak"), keepBackup ? document : backup);
 }
 
 void TestDocumentFile::staleCopiesRemoved_data()
